The telnet fuzz target says little about inputs that contain an IAC byte. For them it checks only that no more came out than went in, so a receive path that loses text next to a command, or mishandles a doubled IAC, still passes. Inputs with IAC are the ones that exercise the telnet layer, so the target should also check their content. Data must arrive intact around escaped IAC bytes, NOP, GA and option negotiation. Where an input goes on to other commands, the data before them must still arrive. A failure should say where the data went wrong.

The target writes the whole input to the peer socket, half-closes it, collects what `receive_char` delivers and then makes two checks on the result. The first is `received.size() <= sent.size()`, which applies to any input. The second is `received == sent`, and it runs only when `sent.find('\xff')` finds nothing. An input with a single IAC byte in it is therefore judged by its length alone.

That leaves the weakest check on the most interesting inputs. Without IAC the telnet layer has nothing to interpret, so the strict comparison mostly covers plain transport. With IAC the parser changes state, and that is where a byte is likely to be lost, doubled or attributed to the wrong side of a command. If the receive path delivered nothing at all for such an input, the length check would still hold, because zero is never more than the input's size.

Take the six bytes `a`, `b`, IAC, IAC, `c`, `d`. Telnet escapes a data byte 255 by doubling it, so the right result is five bytes: `a`, `b`, 255, `c`, `d`. Under the present checks `ab` alone passes, and so does an empty string or any other string of up to six bytes. With a real expectation, `foretell_data` gives exactly those five bytes with `whole` true, and a result of `abcd` fails with the position reported as byte 2 of 5.

I want a small independent model of the receiving side, simple enough to be checked by reading it. It walks the input once. A byte other than IAC is data. A doubled IAC is one data byte 255. NOP and GA are two bytes long and carry no data, while WILL, WONT, DO and DONT are three bytes long with their option and carry none either. Calling libtelnet from the target to compute the expectation would be shorter, but the port's receive path has the same library behind it, so both sides would share any mistake and the comparison would prove little.

The model must not claim more than I can be sure of. A subnegotiation can change how the following bytes are read, compression being the obvious case, and the remaining commands might be given some meaning by the port. So for any other command the model stops and clears `whole`. What it has gathered up to that point is still a firm expectation, because those bytes precede the command in the stream. For `h`, `i`, IAC and SB followed by anything, the result must begin with `hi`, and nothing is claimed about the rest beyond the length check that already exists.

An input can also end in the middle of a command, and a fuzzer produces that constantly. A lone IAC as the last byte, or a WILL without its option, is a command that never completes, so it contributes no data and the expectation stays whole. The three-byte step can move the index past the end of the string when the option is missing. That is harmless, because the loop condition compares with `<` and `sent` is not read again. The lone trailing IAC needs its own test before the command byte is read.

The comparison has two parts. First, everything foretold must be matched from the start of `received`, which I measure with `std::mismatch` over both ranges, so a result that is too short simply counts as a mismatch at its end. Second, when the expectation is whole, the sizes must agree too, otherwise stray command bytes delivered after the right data would go unnoticed. For IAC, WILL, 1, `x`, the expectation is the single byte `x`. A result of `x` followed by one stray byte passes the present length check, since two is not more than four, but it fails the size comparison.

The two existing checks stay as they are and run first, so their messages still appear for the failures they catch today. For an input without IAC the model returns the input itself, which makes the new comparison redundant there, but the older message is more specific and worth keeping. The position in the new message matters because a saved finding is usually a short run of unprintable bytes, and knowing the first wrong byte points straight at the command next to it.

Nothing changes for callers. `fuzz_telnet` keeps its signature, and the libFuzzer executable and the regression tests that replay the corpus both go through it, so saved inputs with IAC are held to the new expectation without further work. The cost is one pass over the input and one comparison, which is probably negligible beside opening a loopback connection for every input. The file needs `<algorithm>` for `std::mismatch`, and nothing else new.

The corpus replay is the natural test. It should hold at least an escaped IAC between text, a negotiation between text, a command cut off at the end, and text followed by a subnegotiation. I expect them to pass, because the parser behind the port is libtelnet and these are its basic rules, but that the port itself adds nothing for NOP, GA or a negotiation is an inference, so the replay has to confirm it. If one of these inputs fails, I would look at the port's handling of telnet events before loosening the model.

@@ -1,13 +1,16 @@
 // Bytes a telnet peer sends, through a real loopback connection: the link
 // dials a listener of this process, which answers, writes the input and
 // half-closes; the port's receive path (libtelnet behind it) delivers the
-// data until it notices the end of the connection.
+// data until it notices the end of the connection.  What arrives is compared
+// with what telnet's rules make of the input, as far as the target foretells
+// it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::uint8_t telnet_port = 1;
+
+// The telnet commands whose effect on the data the target foretells.
+constexpr std::uint8_t telnet_nop = 241;
+constexpr std::uint8_t telnet_ga = 249;
+constexpr std::uint8_t telnet_will = 251;
+constexpr std::uint8_t telnet_wont = 252;
+constexpr std::uint8_t telnet_do = 253;
+constexpr std::uint8_t telnet_dont = 254;
+constexpr std::uint8_t telnet_iac = 255;
+
 int peer_listener = -1;
 bool line_dropped = false;
 
@@ -60,6 +73,50 @@
     }
 }
 
+// The data an input carries, up to the first command that is not foretold.
+struct foretold_data {
+    std::string bytes;
+    bool whole = true;  // false when such a command ended it early
+};
+
+foretold_data foretell_data(const std::string& sent) {
+    foretold_data result;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        if (static_cast<std::uint8_t>(sent[at]) != telnet_iac) {
+            result.bytes += sent[at++];
+            continue;
+        }
+        if (at + 1 == sent.size()) break;  // a command cut off carries no data
+        switch (static_cast<std::uint8_t>(sent[at + 1])) {
+            case telnet_iac:  // an escaped data byte 255
+                result.bytes += sent[at];
+                at += 2;
+                break;
+            case telnet_nop:
+            case telnet_ga:
+                at += 2;
+                break;
+            case telnet_will:
+            case telnet_wont:
+            case telnet_do:
+            case telnet_dont:
+                at += 3;  // with the option, which may be cut off
+                break;
+            default:  // a subnegotiation, say, may change how the rest is read
+                result.whole = false;
+                return result;
+        }
+    }
+    return result;
+}
+
+// How many bytes a and b have in common from the start.
+std::size_t common_length(const std::string& a, const std::string& b) {
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 }  // namespace
 
 void fuzz_telnet(const std::uint8_t* data, std::size_t size) {
@@ -92,4 +149,14 @@
     fuzz_check(received.size() <= sent.size(), "the telnet layer delivered more than it received");
     if (sent.find('\xff') == std::string::npos)
         fuzz_check(received == sent, "data without IAC did not arrive unchanged");
+
+    // Around commands the data arrives intact, and nothing of them with it.
+    const foretold_data expected = foretell_data(sent);
+    const std::size_t matching = common_length(expected.bytes, received);
+    fuzz_check(matching == expected.bytes.size(),
+               "the data around telnet commands went wrong at byte " + std::to_string(matching) +
+                   " of " + std::to_string(expected.bytes.size()));
+    if (expected.whole)
+        fuzz_check(received.size() == expected.bytes.size(),
+                   "more than the data arrived, from byte " + std::to_string(matching) + " on");
 }
